Several store administration checks look only at what the tool prints and ignore its exit status. An error message without the user VERDI in it therefore counts as proof that a refused copy left the server's users alone, and a crashed dump counts as proof that the files hold no archive yet. Listings should count only when the run that printed them succeeded, and the dump expected to fail should have to end normally. The tests should also confirm that refused copies leave existing data as it was. Otherwise a broken tool can pass unnoticed.

The tests compare listings taken before and after a copy, and most of them read `.output` straight from the `Outcome` that `Tool` or `ToolOn` returns. The `status` in that same `Outcome` is dropped. Since `RunShell` puts standard output and standard error together in `output`, the message of a failed run lands exactly where a listing is expected.

The clearest case is the check after the refused copy in the users test. It runs `users list` on the server and expects `find("VERDI")` to give `npos`. Suppose that run ends with status 1 and prints only that the server cannot be reached. The text holds no VERDI, `find` gives `npos`, and the check passes although nobody has seen the server's users. Once the status has to be 0, the same run fails the test and shows its message.

The equality checks are less exposed, because the first listings are searched for `DEMO`, `VERDI` or ` records listed`. An error message is unlikely to equal those. Still, a run could print the full listing and then end with a failure status, and the comparison would accept it. The check of `store where` against its exact text has the same gap. I want one rule for successful listings rather than a judgement about each of them.

The opposite mistake sits in the dump with `--store files` before the first copy. It expects a status other than 0, but `Outcome` uses -1 for a command that did not end normally. With -1, `EXPECT_NE(-1, 0)` passes, so a crash looks like a clean refusal. `EXPECT_GT(-1, 0)` fails, while a refusal with status 1 passes under both forms. I do not pin an exact number there, because the present check does not settle which failure status the tool uses for a missing archive.

For the listings I put the status check in a small helper, `Printed`, which takes the `Outcome` and a label and returns the output. `ToolPrints` and `ToolPrintsOn` wrap the two existing ways of starting the tool. The alternative is a named `Outcome` and a status check at each call, which is the pattern the copies already follow. That works for a copy whose result is examined in several ways, but for a listing used in one comparison it would bury the comparison under bookkeeping.

I considered checking the status inside `Tool` and `ToolOn` themselves. That cannot work, because refused copies go through `Tool` too and rightly end with status 1. Whether a run has to succeed is something only the calling test knows, so the two kinds of call need different names.

The helper returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. The test then goes on after a failed listing, which is harmless because the failure is already recorded. A failure inside the helper also reports the helper's own line, so the message carries the words given to the tool, and for `ToolPrintsOn` the store as well. Without the store, two failures of `users list` on different servers would look alike.

With dependable listings, the refusals can be checked for what they promise. In the users test I take the server's own list right after `users init` and require that VERDI is absent from it. After the refused copy the list has to equal that earlier one. This catches a copy that removes the existing users before it stops, which the search for VERDI alone would accept. I keep the search too, since it states the point of the case directly. The earlier list also shows that the later successful replacement really changes something.

In the archive test, the second copy into the files is refused with `already holds it`, but the files are only examined indirectly, through the copy to the second server that follows. I read the message table and the users again directly after the refusal, from the files and from the first server. Source and target hold equal data at that point, so this cannot reveal a complete overwrite. It does reveal a target left emptied or half written, and it puts the failure next to its cause instead of after another copy.

The copy started from `C:\` is a similar case. It is given `--replace`, so clearing the target before noticing that the users database cannot be found would be a costly mistake. The present checks look at the status and at `give --db`, not at the server. I set `DATMOVE_CWD` back to the suite's folder before listing, because the tool may need that folder for `users list` as well. The list then has to equal `users_on_files`, which the previous replacement put there.

The message dump would now be spelled out in several more places, so I keep its words in a local `list_messages` and append `--store` where another archive is meant. The dump that is expected to fail keeps its present words without `--text`, so that only the judgement of its status becomes stricter. The connection strings still pass through `Quoted`, because they may contain quotes of their own.

All of this assumes that successful runs of `store where`, `dump --text` and `users list` end with status 0. That is the usual convention, and the neighbouring dump with `--step` and `users init` are already held to it, so I expect it to be true here, though it should be confirmed by running the suite against the test server. What the tests should pin down is simple: a listing counts when its run succeeded, a refusal is a normal exit, and a refused copy leaves readable, unchanged data behind.

@@ -38,6 +38,21 @@
   return RunShell("env DATMOVE_RECORD_STORE=" + Quoted(store) + " " + Quoted(DATMOVE_TOOL_BINARY) + " " + words);
 }
 
+// What a run that has to succeed printed. A failed run prints its message into the same
+// text: unless the status is checked, that message can pass for a listing, above all
+// where a test expects a name to be absent. `label` tells the runs apart in a failure.
+std::string Printed(const Outcome& run, const std::string& label) {
+  EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+  return run.output;
+}
+
+// Tool and ToolOn for runs that have to succeed: the output alone.
+std::string ToolPrints(const std::string& words) { return Printed(Tool(words), words); }
+
+std::string ToolPrintsOn(const std::string& store, const std::string& words) {
+  return Printed(ToolOn(store, words), words + " on " + store);
+}
+
 class StoreCommandTest : public testsupport::TempRootTest {
  protected:
   // The suite folder is the current directory's: there the tool finds drvArc.ini and
@@ -57,36 +72,44 @@
       platform::RegistryRead(platform::RegHive::LocalMachine, recman::kRecordStoreKey, recman::kRecordStoreValue);
   ASSERT_TRUE(setting.has_value());
   EXPECT_EQ(setting->bytes, first + std::string(1, '\0'));
-  Outcome where = Tool("store where");
-  EXPECT_EQ(where.output.rfind("server ", 0), 0u) << where.output;
+  const std::string where = ToolPrints("store where");
+  EXPECT_EQ(where.rfind("server ", 0), 0u) << where;
 
-  const std::string on_server = Tool(std::string("dump ") + Quoted(kMessages) + " --text").output;
-  const std::string users_on_server = Tool("users list").output;
+  const std::string list_messages = std::string("dump ") + Quoted(kMessages) + " --text";
+  const std::string on_server = ToolPrints(list_messages);
+  const std::string users_on_server = ToolPrints("users list");
   ASSERT_NE(users_on_server.find("DEMO"), std::string::npos) << users_on_server;
   EXPECT_NE(on_server.find(" records listed"), std::string::npos) << on_server;
-  // Nothing of the archive is on the disk yet.
-  EXPECT_NE(Tool(std::string("dump ") + Quoted(kMessages) + " --store files").status, 0);
+  // Nothing of the archive is on the disk yet: the tool refuses and ends normally (a run
+  // that did not has the status -1).
+  Outcome not_yet = Tool(std::string("dump ") + Quoted(kMessages) + " --store files");
+  EXPECT_GT(not_yet.status, 0) << not_yet.output;
 
   Outcome to_files = Tool("store copy --to files --switch");
   ASSERT_EQ(to_files.status, 0) << to_files.output;
   EXPECT_NE(to_files.output.find("MSGTAB.BTR"), std::string::npos) << to_files.output;
-  EXPECT_EQ(Tool("store where").output, "files of the machine root\n");
-  EXPECT_EQ(Tool(std::string("dump ") + Quoted(kMessages) + " --text").output, on_server);
+  EXPECT_EQ(ToolPrints("store where"), "files of the machine root\n");
+  EXPECT_EQ(ToolPrints(list_messages), on_server);
   EXPECT_EQ(Tool(std::string("dump ") + Quoted(kFiles) + " --step").status, 0);
   // The users database came along: the same users and rights, the same password hashes.
   EXPECT_NE(to_files.output.find("users database: 1 user, "), std::string::npos) << to_files.output;
-  EXPECT_EQ(Tool("users list").output, users_on_server);
+  EXPECT_EQ(ToolPrints("users list"), users_on_server);
   EXPECT_TRUE(std::filesystem::exists(root_.Drive('d') / "IVASUITE" / "UTENTI.DB"));  // the install's folder
 
   // A second copy into the same place stops rather than overwrite.
   Outcome again = Tool("store copy --to files --server " + Quoted(first));
   EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_NE(again.output.find("already holds it"), std::string::npos) << again.output;
+  // It stopped before it touched anything: both sides still read as before.
+  EXPECT_EQ(ToolPrints(list_messages), on_server);
+  EXPECT_EQ(ToolPrints("users list"), users_on_server);
+  EXPECT_EQ(ToolPrints(list_messages + " --store " + Quoted(first)), on_server);
+  EXPECT_EQ(ToolPrintsOn(first, "users list"), users_on_server);
 
   Outcome to_second = Tool("store copy --to server --server " + Quoted(second));
   ASSERT_EQ(to_second.status, 0) << to_second.output;
-  EXPECT_EQ(Tool(std::string("dump ") + Quoted(kMessages) + " --text --store " + Quoted(second)).output, on_server);
-  EXPECT_EQ(ToolOn(second, "users list").output, users_on_server);
+  EXPECT_EQ(ToolPrints(list_messages + " --store " + Quoted(second)), on_server);
+  EXPECT_EQ(ToolPrintsOn(second, "users list"), users_on_server);
 }
 
 TEST_F(StoreCommandTest, AUsersDatabaseOnTheTargetIsReplacedOnlyWithReplace) {
@@ -98,19 +121,24 @@
                      " users add VERDI --number 7 --password-stdin")
                 .status,
             0);
-  const std::string users_on_files = Tool("users list").output;
+  const std::string users_on_files = ToolPrints("users list");
   ASSERT_NE(users_on_files.find("VERDI"), std::string::npos) << users_on_files;
-  // The server holds a users database of its own already.
+  // The server holds a users database of its own already, one without VERDI.
   ASSERT_EQ(ToolOn(server, "users init").status, 0);
+  const std::string users_of_server = ToolPrintsOn(server, "users list");
+  ASSERT_EQ(users_of_server.find("VERDI"), std::string::npos) << users_of_server;
 
   Outcome refused = Tool("store copy --to server --server " + Quoted(server));
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("already holds a users database"), std::string::npos) << refused.output;
-  EXPECT_EQ(ToolOn(server, "users list").output.find("VERDI"), std::string::npos);
+  // The refusal left the server's own users as they were.
+  const std::string users_after_refusal = ToolPrintsOn(server, "users list");
+  EXPECT_EQ(users_after_refusal, users_of_server);
+  EXPECT_EQ(users_after_refusal.find("VERDI"), std::string::npos) << users_after_refusal;
 
   Outcome replaced = Tool("store copy --to server --replace --server " + Quoted(server));
   ASSERT_EQ(replaced.status, 0) << replaced.output;
-  EXPECT_EQ(ToolOn(server, "users list").output, users_on_files);
+  EXPECT_EQ(ToolPrintsOn(server, "users list"), users_on_files);
   EXPECT_EQ(replaced.output.find("Segreta"), std::string::npos);
   EXPECT_EQ(replaced.output.find("$argon2"), std::string::npos);
 
@@ -120,6 +148,10 @@
   Outcome lost = Tool("store copy --to server --replace --server " + Quoted(server));
   EXPECT_EQ(lost.status, 1) << lost.output;
   EXPECT_NE(lost.output.find("give --db"), std::string::npos) << lost.output;
+  // Even with --replace it cleared nothing: seen from the suite folder again, the server
+  // still holds the users of the last copy.
+  ::setenv("DATMOVE_CWD", "C:\\IVASUITE\\BIN", 1);
+  EXPECT_EQ(ToolPrintsOn(server, "users list"), users_on_files);
 }
 
 TEST_F(StoreCommandTest, WrongServersAndWordsAreRefused) {
